When OpenFileHandle makes a new file under the requested name and then refuses to hand it out, the empty file stays on the disk. This happens, for example, when the umask takes away the owner's write bit, or when the handle cannot be moved above the standard handles. A program that asks for a new file gets an error, yet finds the file there, and its next attempt fails with EEXIST instead of the real cause. Such a refused open should take its own new file back and report the same errno as today. Files that were already there, or that another program has since replaced or written, must stay.

OpenFileHandle does its work in two halves. It looks at the name and calls openat with 0666, and only then does it judge what it got: the kind of file, the owner's write bit, the link count, the truncation and the switch back to blocking mode. Each failure in the second half, except a failed move above the standard handles, goes through Refused, which closes the handle and returns an errno. None of them considers that openat may have just made the file.

The easiest way to see this is a umask of 0222. A request with Access::kReadWrite and Creation::kNewOnly for a free name NEW.TXT makes a file with mode 0444, because 0666 loses the three write bits. The host still gives a writable handle, since the mode applies only to later opens. Then fstat reports 0444, OwnerMayWrite is false, and the caller gets -1 with EACCES while an empty NEW.TXT remains. When the caller repeats the request, it gets EEXIST, which hides the real reason.

With the new behaviour the first call still answers EACCES, but NEW.TXT is gone afterwards, so the second call answers EACCES again. I considered letting such a file through, because the handle can in fact write. That would change which opens succeed, and the rule that a file without the owner's write bit is not written is a deliberate one here. Cleaning up after the refusal is the smaller promise.

The second route is the move to handle 3 or above. Suppose standard input is closed and every other number up to the process limit is in use. Then openat makes the file on handle 0, the move fails with EMFILE, and the present code returns that error with the file left behind. AboveStandardHandles closes the handle when it fails, so by then nothing identifies the file any more. I therefore call fstat before the move, which works equally well on a low handle, and keep the result for the cleanup.

The hard part is knowing whether this open made the file. For kNewOnly the answer is simple, because success with O_EXCL means that the file is new; FlagsOf should already set that flag for this case, which I will confirm. For kExistingOrNew, O_CREAT alone succeeds in the same way for a file it found and a file it made. Trusting the earlier fstatat is not enough, because another program can create the name between the look and the open, and deleting that program's file would be far worse than leaving an empty one.

So when the name looked free and the request is kExistingOrNew, OpenOrMake first tries with O_EXCL added. If that succeeds, the file is certainly ours. If it answers EEXIST, the loop drops the flag and opens again with the flags used today, and the result counts as found. EINTR is retried as before, and any other errno is returned at once. A name that the look already found goes straight to the ordinary open, so the common case costs no extra call.

EEXIST has a second meaning that matters here. When links are followed, fstatat reports a link to a missing file as missing, but O_EXCL refuses it because the link itself occupies the name. The retry without O_EXCL then makes the target, just as the present code does, so such opens keep working. That file does not count as made under the name, and it is not taken back. Unlinking the given name would remove the link rather than the target, and resolving the link by hand is more machinery than this case deserves.

The removal itself needs care too. RemoveMade looks at the name once more without following links, compares st_dev and st_ino with what fstat reported, and leaves the entry alone if they differ. It also leaves the file if its size is no longer zero, because another program may have opened our file in the meantime and stored something in it. A tiny window remains between that look and unlinkat, since POSIX has no call that unlinks by handle. I accept it, because the check shrinks the risk to the gap between two adjacent calls.

Where the handle is still open, I remove the name before Refused closes it. As long as the handle exists, the host cannot give the inode number to a different file, so the comparison is reliable. After a failed move the handle is already closed, and the comparison is slightly weaker; the size check helps there as well. If fstat itself fails on the fresh handle, there is no identity to compare, and I leave the file rather than delete by name alone.

To avoid repeating the cleanup at every return, I collect the late failures. RefusalOf takes the fstat result and the request and returns EACCES or 0, with the same tests as now: no pipe, socket or directory, a regular file if one is required, the owner's write bit for any access but kRead, and a single link if refuseHardLinked is set. MakeReady does the truncation and clears O_NONBLOCK, and returns errno or 0. OpenFileHandle then has one place that removes and refuses for both functions, and a later check added to either function gets the cleanup for free.

The errno needs attention because unlinkat and fstatat overwrite it. Both helpers return the error as a value, and the failed move already carries its error in an OpenedHandle, so the cleanup cannot change what the caller sees. If the removal fails, that failure is dropped, since the reason for the refusal is still what the caller needs for its DOS error table. The ELOOP handling after a failed open stays as it is.

Callers need no change. The interpreter passes its request with kWorkingDirectory, and unlinkat accepts the same directory argument as openat, so names relative to a directory handle work too. The difference a caller can notice is that its refused new file is gone and that a repeated kNewOnly request gets the original errno.

A test should set umask 0222, ask for a new file with write access, and expect EACCES twice and no entry afterwards, once with kNewOnly and once with kExistingOrNew. It should also open an existing file of mode 0444 for writing with kExistingOrNew and check that the refusal leaves the file and its content in place. A third case should follow a link to a missing file under an ordinary umask and expect a usable handle and a new target. The failed move can be tested in a child process that closes handle 0 and fills up the rest before the open.

@@ -18,6 +18,15 @@
 // A named pipe or a socket is no file: opening a pipe would wait for its
 // other end without end.
 bool IsNoFile(mode_t mode) { return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISDIR(mode); }
+
+// Why an opened file is not handed out: an errno, or 0 when it may be used.
+int RefusalOf(const struct stat& opened, const OpenRequest& request) {
+  if (IsNoFile(opened.st_mode)) return EACCES;
+  if (!S_ISREG(opened.st_mode)) return request.regularFileOnly ? EACCES : 0;
+  if (request.access != Access::kRead && !OwnerMayWrite(opened.st_mode)) return EACCES;
+  if (request.refuseHardLinked && opened.st_nlink > 1) return EACCES;
+  return 0;
+}
 
 int FlagsOf(const OpenRequest& request) {
   int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
@@ -48,9 +57,49 @@
   return flags;
 }
 
+// Opens the name and tells in `made` whether the open made the file there.
+// O_CREAT alone answers alike for a file made and a file found, so a name
+// that looked free is first tried with O_EXCL, which finds nothing.
+int OpenOrMake(int directory, const char* name, const OpenRequest& request, bool looksFree,
+               bool* made) {
+  const bool mayFind = request.creation == Creation::kExistingOrNew;
+  int flags = FlagsOf(request);
+  if (mayFind && looksFree) flags |= O_EXCL;
+  for (;;) {
+    const int handle = openat(directory, name, flags, 0666);
+    *made = handle >= 0 && (flags & O_EXCL) != 0;
+    if (handle >= 0) return handle;
+    if (errno == EEXIST && mayFind && (flags & O_EXCL) != 0) {
+      // Taken meanwhile, or a link whose file is still to be made.
+      flags &= ~O_EXCL;
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+}
+
 OpenedHandle Refused(int handle, int error) {
   if (handle >= 0) close(handle);
   return OpenedHandle{-1, error};
+}
+
+// Empties the file if asked to and lets its handle wait: 0, or the errno.
+int MakeReady(int handle, const OpenRequest& request) {
+  if (request.emptied && ftruncate(handle, 0) != 0) return errno;
+  // Reads and writes wait as usual; only the open must not.
+  const int status = fcntl(handle, F_GETFL);
+  if (status < 0 || fcntl(handle, F_SETFL, status & ~O_NONBLOCK) < 0) return errno;
+  return 0;
+}
+
+// Takes back the file a refused open made. The name stays when it stands for
+// another file by now, or when another program has stored something in it.
+void RemoveMade(int directory, const char* name, const struct stat& made) {
+  struct stat named {};
+  if (fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (named.st_dev != made.st_dev || named.st_ino != made.st_ino) return;
+  if (named.st_size != 0) return;
+  unlinkat(directory, name, 0);
 }
 
 }  // namespace
@@ -75,17 +124,16 @@
 OpenedHandle OpenFileHandle(int directory, const char* name, const OpenRequest& request) {
   const int statFlags = request.refuseLink ? AT_SYMLINK_NOFOLLOW : 0;
   struct stat named {};
-  if (fstatat(directory, name, &named, statFlags) == 0) {
+  const bool looksFree = fstatat(directory, name, &named, statFlags) != 0;
+  if (!looksFree) {
     // Refused before the open: a pipe opened for writing alone answers
     // ENXIO, not access denied, when nobody reads it.
     if (IsNoFile(named.st_mode)) return Refused(-1, EACCES);
     if (request.refuseLink && S_ISLNK(named.st_mode)) return Refused(-1, EACCES);
     if (request.regularFileOnly && !S_ISREG(named.st_mode)) return Refused(-1, EACCES);
   }
-  int handle;
-  do {
-    handle = openat(directory, name, FlagsOf(request), 0666);
-  } while (handle < 0 && errno == EINTR);
+  bool made = false;
+  const int handle = OpenOrMake(directory, name, request, looksFree, &made);
   if (handle < 0) {
     // O_NOFOLLOW answers ELOOP for a link that appeared meanwhile.
     const bool link = request.refuseLink && errno == ELOOP &&
@@ -93,26 +141,23 @@
                       S_ISLNK(named.st_mode);
     return Refused(-1, link ? EACCES : errno);
   }
-  const OpenedHandle above = AboveStandardHandles(handle);
-  if (above.handle < 0) return above;
-  handle = above.handle;
+  // Looked at before the move: a failed move closes the handle.
   struct stat opened {};
   if (fstat(handle, &opened) != 0) return Refused(handle, errno);
+  const OpenedHandle above = AboveStandardHandles(handle);
+  if (above.handle < 0) {
+    if (made) RemoveMade(directory, name, opened);
+    return above;
+  }
   // Whatever took the name between the look and the open is judged again.
-  if (IsNoFile(opened.st_mode)) return Refused(handle, EACCES);
-  if (request.regularFileOnly && !S_ISREG(opened.st_mode)) return Refused(handle, EACCES);
-  if (request.access != Access::kRead && S_ISREG(opened.st_mode) &&
-      !OwnerMayWrite(opened.st_mode)) {
-    return Refused(handle, EACCES);
+  int error = RefusalOf(opened, request);
+  if (error == 0) error = MakeReady(above.handle, request);
+  if (error != 0) {
+    // Before the close: an open file's inode goes to no other file.
+    if (made) RemoveMade(directory, name, opened);
+    return Refused(above.handle, error);
   }
-  if (request.refuseHardLinked && S_ISREG(opened.st_mode) && opened.st_nlink > 1) {
-    return Refused(handle, EACCES);
-  }
-  if (request.emptied && ftruncate(handle, 0) != 0) return Refused(handle, errno);
-  // Reads and writes wait as usual; only the open must not.
-  const int status = fcntl(handle, F_GETFL);
-  if (status < 0 || fcntl(handle, F_SETFL, status & ~O_NONBLOCK) < 0) return Refused(handle, errno);
-  return OpenedHandle{handle, 0};
+  return above;
 }
 
 WriteOutcome WriteEveryByte(int handle, const void* bytes, size_t size) {
